The end-of-fight tests for ResolvedFight let wrong results through. The template marks CD001, CD002 and CD003 as met, so the expected true verdicts on CD001 and CD002 would also pass if they were merely copied. No test judges a win that takes too many moves, or the conditions of a lost fight. The comments promise a win in four moves, yet any win within twenty passes. Please make these tests reject copied verdicts, cover a win at and just past the ten-move limit as well as a loss, and check the promised move counts.

The test that judges the conditions builds its end template with "re": true for CD001, CD002 and CD003. It then plays a win in which the first hero falls, and expects true, true and false. Its comment says that the third verdict proves the fight works the verdicts out for itself. That is correct for CD003, but it says nothing about the other two.

Suppose the fight judged CD003 and left the other two entries as the template gave them. The template holds true, true, true, so the result would hold true, true, false, with two stars. Every expectation in the present test would pass. The flaw is in the input: for two of the three conditions, the claimed verdict and the expected verdict are the same value, so the check cannot tell judging from copying.

The cure is to make the template claim the opposite of each expected verdict. For the same fight it then says false, false, true. A copied CD001 or CD002 reads false where true is expected, and a copied CD003 reads true where false is expected. I derive the template from the expected verdicts in templateAgainst, so a new case cannot fall back into agreement with its template by accident.

I considered simply writing false for all three conditions in the existing template. That would repair CD001 and CD002 for this fight, but it would reopen the same hole for CD003, whose expected verdict is false. No constant template suits a fight with mixed verdicts, so the claims have to follow the expectation.

The second gap is the move limit. ResolvedFight documents CD002 as a win within 10 moves, CD003 as a win with no hero lost, and the stars as the number of conditions met. The present fight ends after four moves, so it never comes near the limit, and a CD002 that meant no more than "won" would pass.

I want the limit pinned from both sides. Three fire gems at 60 each take 180 a move. Two enemies with 900 health each fall after five moves apiece, so the win comes on move 10 and CD002 must be true. If the second enemy has 901 health, five moves leave it with 1, a sixth is needed, and the win comes on move 11, where CD002 must be false.

The heroes in those two cases have to survive easily, otherwise CD003 would change as well and blur the result. I give each of them 5000 health. Even if both enemies struck a hero for twice their attack of 60 on every one of ten enemy turns, that would be 2400, so no hero falls. The expected stars are therefore three for the win in ten moves and two for the win in eleven.

The existing fight stays as the first row of the table, with 50 and 900 health for the heroes, 1000 for each enemy and nine gems a move. It still expects true, true, false and two stars, so nothing that is checked today is lost. Each row also states its number of moves. Without that, a change in damage could shift a row away from the limit without anyone noticing.

A lost fight needs its own test, because it ends on the enemy's turn and with a different move. Its template claims that all three conditions are met, and the result must say that none is and give zero stars. I also check that the loss comes within 10 moves. Otherwise CD002 could be false merely because the fight was long, and the test would not show that a quick loss fails the condition too.

For the loss I do not expect an exact number of moves. The enemies also gain energy and strike harder when it is full, and the precise turn on which that happens is not something this test should fix. Two enemies that strike for 60 each take at least 120 a turn from the heroes' 1000 health, apart from what is wasted on a falling hero. That keeps the loss within ten moves, so an upper bound is enough.

The same looseness shows in the two tests beside this one. One comment says that 2000 health lasts four moves at 540 a move, but the loop accepts any end within 20 moves and never compares the count. A fight that took fifteen moves would pass. The won fight is now expected to take exactly 4 moves. In the rewards test, where one move is made before the empty result is checked, exactly 3 more must follow.

For the lost fight in the first of those tests, I can check the comment's claim that unmatched moves deal only 30. The first enemy must end at 1000 minus 30 for each move played, and the second must still have its 1000. The last answer must hold two packets, the player's turn and the enemy's, since the fight ends on the latter. The rewards test also gains a comparison of the lost fight's last packet with result(), which so far it makes only for the win.

All these fights are now played through playToEnd, which returns the number of moves together with the parsed last answer. Writing a counter into five separate loops would work, but the loops already differ in their caps and in whether they keep the last answer. The helper keeps a cap of 40, so a fight that never ends still stops. Each test continues to assert ended() itself, because a helper that returns a value cannot use a fatal gtest assertion. endOf reads "end_game" from the last packet for wins and losses alike, and a missing packet throws ParamReadError instead of passing quietly.

The main risk is an expectation that asks for more than the fight promises. The strike values come from sums that these tests already rely on, and the verdicts come from the documented rule. The reading I lean on most is that "within 10 moves" includes the tenth. That is the plain sense of the words, and it is probably how the limit is compared. If it ever changes, the rows for ten and eleven moves show on which side it moved.

@@ -86,6 +86,30 @@
         if (f.actorId == actor) return f;
     ADD_FAILURE() << "no fighter " << actor;
     return fight.fighters().front();
+}
+
+// How a fight was played out: the number of moves made and the parsed answer to the last one.
+struct Played {
+    int moves = 0;
+    engine::ParamObject lastAnswer;
+};
+
+// Repeats one move until the fight ends. The cap only keeps a fight that fails to end from
+// looping forever, so the test still has to assert that the fight ended.
+Played playToEnd(ResolvedFight& fight, int gem, int count) {
+    Played played;
+    std::string last;
+    for (; played.moves < 40 && !fight.ended(); ++played.moves)
+        last = fight.move(moveOf(gem, count));
+    played.lastAnswer = objectOf(last);
+    return played;
+}
+
+// The result is in the last packet, whichever side's turn ended the fight. Returns a reference
+// into played, which must outlive it.
+const engine::ParamObject& endOf(const Played& played) {
+    const engine::ParamArray& packets = played.lastAnswer.getArray("move_list");
+    return packets.getObject(packets.size() - 1).getObject("end_game");
 }
 
 TEST(ResolvedFight, AMoveStrikesWithTheHeroesOfTheMatchedElementAndTheEnemyStrikesBack) {
@@ -182,15 +206,13 @@
 
 TEST(ResolvedFight, TheFightEndsWonByGoodMovesAndLostByPoorOnes) {
     ResolvedFight won = standardFight(R"({"area": 0, "station": 3, "reward": []})");
-    std::string last;
-    // Nine gems deal 9 x 60 = 540 a move, so the enemies' 2000 health lasts four moves. The cap of
-    // 20 only keeps a fight that fails to end from looping forever.
-    for (int turn = 0; turn < 20 && !won.ended(); ++turn) last = won.move(moveOf(0, 9));
+    // Nine gems deal 9 x 60 = 540 a move, so the enemies' 2000 health lasts four moves.
+    const Played wonPlay = playToEnd(won, 0, 9);
     ASSERT_TRUE(won.ended());
-    const engine::ParamObject wonAnswer = objectOf(last);
-    const engine::ParamArray& moves = wonAnswer.getArray("move_list");
-    EXPECT_EQ(moves.size(), 1u) << "no enemy turn after the last enemy fell";
-    const engine::ParamObject& result = moves.getObject(0).getObject("end_game");
+    EXPECT_EQ(wonPlay.moves, 4);
+    EXPECT_EQ(wonPlay.lastAnswer.getArray("move_list").size(), 1u)
+        << "no enemy turn after the last enemy fell";
+    const engine::ParamObject& result = endOf(wonPlay);
     EXPECT_EQ(result.tryGetInt("re"), 0);
     EXPECT_EQ(result.tryGetInt("station"), 3) << "the scenario's keys are kept";
     EXPECT_EQ(result.tryGetInt("stars"), 3);
@@ -201,13 +223,13 @@
     ResolvedFight lost = standardFight();
     // Moves of an element that no hero has deal only 30, while the two enemies take 120 a turn
     // from the heroes' 1000 health. The heroes therefore fall long before the first enemy does.
-    for (int turn = 0; turn < 40 && !lost.ended(); ++turn) last = lost.move(moveOf(1, 3));
+    const Played lostPlay = playToEnd(lost, 1, 3);
     ASSERT_TRUE(lost.ended());
-    const engine::ParamObject lostAnswer = objectOf(last);
-    const engine::ParamArray& lostMoves = lostAnswer.getArray("move_list");
-    // A lost fight ends in the enemy's turn, so end_game is in the last packet of the list, not
-    // the first.
-    EXPECT_EQ(lostMoves.getObject(lostMoves.size() - 1).getObject("end_game").tryGetInt("re"), 1);
+    EXPECT_EQ(fighter(lost, "B1").hp, 1000 - 30 * lostPlay.moves);
+    EXPECT_EQ(fighter(lost, "B2").hp, 1000);
+    // A lost fight ends in the enemy's turn, so end_game is in the second packet, not the first.
+    EXPECT_EQ(lostPlay.lastAnswer.getArray("move_list").size(), 2u);
+    EXPECT_EQ(endOf(lostPlay).tryGetInt("re"), 1);
 }
 
 TEST(ResolvedFight, TheRewardsAreTheWinnersOnly) {
@@ -221,51 +243,89 @@
     ResolvedFight won = standardFight(withRewards);
     // One move takes 540 of the enemies' 2000 health, so the fight is still open when the empty
     // result is checked.
-    std::string last = won.move(moveOf(0, 9));
+    won.move(moveOf(0, 9));
     EXPECT_TRUE(won.result().empty()) << "no result before the end";
-    for (int turn = 0; turn < 20 && !won.ended(); ++turn) last = won.move(moveOf(0, 9));
+    const Played wonPlay = playToEnd(won, 0, 9);
     ASSERT_TRUE(won.ended());
-    const engine::ParamObject packet = objectOf(last);
-    EXPECT_EQ(packet.getArray("move_list").getObject(0).getObject("end_game"),
-              objectOf(won.result()))
-        << "the result is the last packet's";
+    EXPECT_EQ(wonPlay.moves, 3) << "the rest of the four moves";
+    EXPECT_EQ(endOf(wonPlay), objectOf(won.result())) << "the result is the last packet's";
     const engine::ParamArray given = rewardsOf(won);
     ASSERT_EQ(given.size(), 1u);
     EXPECT_EQ(given.getObject(0).getText("id"), "MON1001");
     EXPECT_EQ(given.getObject(0).getLong("amount"), 1500);
 
     ResolvedFight lost = standardFight(withRewards);
-    for (int turn = 0; turn < 40 && !lost.ended(); ++turn) lost.move(moveOf(1, 3));
+    const Played lostPlay = playToEnd(lost, 1, 3);
     ASSERT_TRUE(lost.ended());
+    EXPECT_EQ(endOf(lostPlay), objectOf(lost.result())) << "the result is the last packet's";
     EXPECT_EQ(objectOf(lost.result()).tryGetInt("re"), 1);
     EXPECT_TRUE(rewardsOf(lost).empty()) << "a lost fight shows no reward";
 }
 
-// The template marks all three conditions as met, so the false expected for the third shows that
-// the fight works out the verdicts itself instead of copying them.
-TEST(ResolvedFight, TheResultJudgesTheConditionsAndCountsTheStarsMet) {
-    const std::string conditions = R"({"condition": [{"condition": "CD001", "re": true},
-        {"condition": "CD002", "re": true}, {"condition": "CD003", "re": true}]})";
-    // The first hero falls to the first enemy turn; the fire hero wins in four moves.
-    ResolvedFight fight = fightOf(sideJson(fighterJson("A2", "H1", "E402", 50, 4),
-                                           fighterJson("A1", "T1009", "E401", 900, 4)),
-                                  sideJson(fighterJson("B1", "M1000", "E403", 1000, 4),
-                                           fighterJson("B2", "M1000", "E404", 1000, 4)),
-                                  conditions);
-    std::string last;
-    for (int turn = 0; turn < 20 && !fight.ended(); ++turn) last = fight.move(moveOf(0, 9));
-    ASSERT_TRUE(fight.ended());
-    const engine::ParamObject answer = objectOf(last);
-    const engine::ParamObject& result =
-        answer.getArray("move_list").getObject(0).getObject("end_game");
-    EXPECT_EQ(result.tryGetInt("re"), 0);
+// The verdicts on CD001 (won), CD002 (won within 10 moves) and CD003 (won with no hero lost).
+struct Verdicts {
+    bool won, inTime, noneLost;
+};
+
+// An end template that claims the opposite of each expected verdict, so that a verdict copied from
+// the template instead of judged by the fight fails the test.
+std::string templateAgainst(const Verdicts& expected) {
+    const auto claim = [](const char* id, bool met) {
+        return std::string(R"({"condition": ")") + id + R"(", "re": )" + (met ? "false}" : "true}");
+    };
+    return R"({"condition": [)" + claim("CD001", expected.won) + ", " +
+           claim("CD002", expected.inTime) + ", " + claim("CD003", expected.noneLost) + "]}";
+}
+
+void expectVerdicts(const engine::ParamObject& result, const Verdicts& expected) {
     const engine::ParamArray& judged = result.getArray("condition");
     ASSERT_EQ(judged.size(), 3u);
-    EXPECT_EQ(judged.getObject(0).tryGetBool("re"), true);   // won
-    EXPECT_EQ(judged.getObject(1).tryGetBool("re"), true);   // within 10 moves
-    EXPECT_EQ(judged.getObject(2).tryGetBool("re"), false);  // a hero fell
-    EXPECT_EQ(result.tryGetInt("stars"), 2);
-    EXPECT_EQ(result.tryGetInt("star"), 2);
+    EXPECT_EQ(judged.getObject(0).tryGetBool("re"), expected.won);
+    EXPECT_EQ(judged.getObject(1).tryGetBool("re"), expected.inTime);
+    EXPECT_EQ(judged.getObject(2).tryGetBool("re"), expected.noneLost);
+    const int met = int{expected.won} + int{expected.inTime} + int{expected.noneLost};
+    EXPECT_EQ(result.tryGetInt("stars"), met);
+    EXPECT_EQ(result.tryGetInt("star"), met);
+}
+
+TEST(ResolvedFight, TheResultJudgesTheConditionsAndCountsTheStarsMet) {
+    // The fire hero A1 does all the damage, 60 a gem; A2 stands first and takes the strikes.
+    struct Case {
+        const char* what;
+        int a2Hp, a1Hp, b1Hp, b2Hp;
+        int gems, moves;
+        Verdicts expected;
+    };
+    const Case cases[] = {
+        {"a hero falls to the first enemy turn", 50, 900, 1000, 1000, 9, 4, {true, true, false}},
+        // 180 a move: five moves for 900 health, a sixth for the one point more
+        {"the tenth move is in time", 5000, 5000, 900, 900, 3, 10, {true, true, true}},
+        {"the eleventh move is too late", 5000, 5000, 900, 901, 3, 11, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResolvedFight fight = fightOf(sideJson(fighterJson("A2", "H1", "E402", c.a2Hp, 4),
+                                               fighterJson("A1", "T1009", "E401", c.a1Hp, 4)),
+                                      sideJson(fighterJson("B1", "M1000", "E403", c.b1Hp, 4),
+                                               fighterJson("B2", "M1000", "E404", c.b2Hp, 4)),
+                                      templateAgainst(c.expected));
+        const Played play = playToEnd(fight, 0, c.gems);
+        ASSERT_TRUE(fight.ended());
+        EXPECT_EQ(play.moves, c.moves);
+        EXPECT_EQ(endOf(play).tryGetInt("re"), 0);
+        expectVerdicts(endOf(play), c.expected);
+    }
+}
+
+TEST(ResolvedFight, ALostFightMeetsNoCondition) {
+    const Verdicts none{false, false, false};
+    ResolvedFight fight = standardFight(templateAgainst(none));
+    const Played play = playToEnd(fight, 1, 3);
+    ASSERT_TRUE(fight.ended());
+    // Lost within the limit of CD002, so that condition fails for the loss and not for the time.
+    EXPECT_LE(play.moves, 10);
+    EXPECT_EQ(endOf(play).tryGetInt("re"), 1);
+    expectVerdicts(endOf(play), none);
 }
 
 TEST(ResolvedFight, AJoinWithoutTwoSidesOrALivingFighterIsRefused) {
